The focus and light sliders of the capture panel can be moved by keyboard, mouse wheel or a click in the groove, but such a move never reaches the camera. The handle then shows a setting that the camera does not have. Please make those moves count like the user's other adjustments. On the focus slider, a single step should match the fine buttons and a page step the coarse ones. On the light slider, a page step should suit the range, so that a source with few levels does not jump from off to full. Values set by the program must still not be sent back.

Each of the two sliders has one connection to the rest of the panel. The focus slider is connected through `sliderReleased` to `onFocusSliderReleased`, and the light slider through `sliderMoved` to `onLightSliderMoved`. Both signals belong to a drag. Qt emits `sliderReleased` when a held handle is let go, and `sliderMoved` only while the handle is down. An arrow key, a page key, a wheel turn or a page step from a groove click changes the slider's value without holding the handle, so neither slot runs.

The result is worse than an input that does nothing. The handle visibly moves, yet `focusValueChanged` and `lightValueChanged` are not emitted, so the camera keeps its old setting. The host forwards these signals to the camera, which has matching slots for both values, so emitting them is all the panel has to do.

The obvious signal to try is `valueChanged`, but it also fires when the program calls `setValue`. The host reports the camera's own values through `setFocusValue` and `setLightSourceValue`, and each report would go straight back to the camera. The comment above the light connection shows that this echo is avoided on purpose. The step buttons also appear to move the focus slider in code and emit for themselves, so they would send twice. Blocking signals around each such call would work, but every future caller would have to remember it.

`QAbstractSlider::actionTriggered` fits better, because it is emitted for slider actions and not for `setValue` or `setRange`. When it arrives, `sliderPosition` already holds the new position, limited to the range, while `value` still holds the old one. I can therefore compare the two to see whether the action really moves the slider. A drag also triggers this signal, so I skip it while `isSliderDown` is true and leave drags to the existing connections. This keeps the rule that a drag moves the motor only once the handle is let go.

Both sliders need the same logic, so I put it in one small helper, `connectSteps`, next to the other local helpers. It calls `setValue` with the new position before it calls the given function. That order matters for focus, because `onFocusSliderReleased` reads `m_focusSlider->value()` and would otherwise send the position from before the step. It is also safe if the camera answers at once with a different value: Qt finishes the action by applying the slider's current position, and that is then the camera's answer.

The step sizes need attention too. A slider's defaults are a single step of 1 and a page step of 10. For focus I use `kFineStep` and `kCoarseStep`, so an arrow key does what a fine button does and a page key does what a coarse one does. For light, the range comes from the camera, so a fixed page step of 10 can cover all of it. I derive the page step in `setLightSourceValue`, after `setSliderValue`, from the slider's own minimum and maximum. The host may pass 0 and 0 to move only the value, and in that case the arguments say nothing about the range.

Take a focus range of 0 to 1000 with the slider at 700, which mirrors to camera value 300. Today the Up key moves the slider to 701 and nothing is emitted. With the new code the slider goes to 702 and `focusValueChanged` carries 298. For light, take a range of 0 to 5 with the slider at 0. Today a page step up jumps to 5 and the camera hears nothing. With the new code 5 / 10 gives 0, `qMax` raises it to 1, and the slider goes to 1 and `lightValueChanged(1)` is emitted. With a range of 0 to 255 the page step is 25.

At the end of the range, a further step leaves position and value equal, so nothing is sent. Some styles jump the handle straight to the point clicked and then hold it. There the focus value goes out at the press, and the same value goes out again at the release, which is harmless. A disabled slider receives no key, wheel or mouse input, so a locked panel stays locked.

One trade-off remains. Holding an arrow key sends a focus value per repeat, much like pressing a fine button quickly. A delay that waits for the slider to rest would send fewer, but it adds a timer and a pending state that could fire after the panel is locked, so I prefer the immediate form. The host also keeps its panels in a scrolling column, so a wheel turn over the focus slider now drives the motor. The wheel already moves the handle today, though, and I think a handle that disagrees with the motor is the worse outcome.

A test can call `triggerAction` on the sliders named `focus` and `light` and count the signals. It should pin down one signal with the right value per step, none at the end of the range, and none from `setFocusValue` or `setLightSourceValue`. It should also check that a drag still sends focus only at release, and that the light page step is 1 for a range of 0 to 5.

@@ -30,9 +30,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Slider units moved by one press of a coarse or a fine step button.
+// Slider units moved by one press of a coarse or a fine step button. The focus slider's own page
+// step and single step are the same.
 constexpr int kCoarseStep = 10;
 constexpr int kFineStep = 2;
+// The number of page steps that the light slider's range is divided into.
+constexpr int kLightPages = 10;
 // First-run defaults, in seconds: a span of 300 is 5 minutes, and a total of 86400 is 24 hours.
 // kInfoInterval is the readout timer's period in milliseconds.
 constexpr int kDefaultSpan = 300;
@@ -79,6 +82,26 @@
         row->addStretch();
     }
     return row;
+}
+
+// Calls stepped with the slider's new value after each move the user makes without dragging the
+// handle: by a key, by the wheel or by a click in the groove.
+template <typename Stepped>
+void connectSteps(QSlider* slider, QObject* context, Stepped stepped)
+{
+    // actionTriggered is not emitted by setValue or setRange, so values set by the program do not
+    // come through here.
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, stepped] {
+        // The position is already limited to the range, while the value still is the one before
+        // the action. They are equal when a step at the end of the range moves nothing.
+        const int position = slider->sliderPosition();
+        // A drag triggers actions too; sliderMoved and sliderReleased report it.
+        if (slider->isSliderDown() || position == slider->value())
+            return;
+        // The value follows first, so that stepped can read it from the slider.
+        slider->setValue(position);
+        stepped(position);
+    });
 }
 }  // namespace
 
@@ -131,6 +154,11 @@
     connect(m_fineReduceBtn, &QPushButton::clicked, this, &LxOemCapturePanel_DUNMO::onFineReduceCkbClicked);
     // Dragging moves the motor only once the slider is let go.
     connect(m_focusSlider, &QSlider::sliderReleased, this, &LxOemCapturePanel_DUNMO::onFocusSliderReleased);
+    // Steps by key, wheel or groove click move the motor at once, as the step buttons do. A single
+    // step equals a fine button and a page step a coarse one.
+    m_focusSlider->setSingleStep(kFineStep);
+    m_focusSlider->setPageStep(kCoarseStep);
+    connectSteps(m_focusSlider, this, [this](int) { onFocusSliderReleased(); });
 
     auto* steps = new QVBoxLayout;
     // Each row pairs a caption key with its + and − buttons, which are laid out in a 3:1:1 ratio.
@@ -171,6 +199,8 @@
     // sliderMoved fires only while the user drags, so setLightSourceValue does not echo a value
     // back to the camera.
     connect(m_lightSlider, &QSlider::sliderMoved, this, &LxOemCapturePanel_DUNMO::onLightSliderMoved);
+    // Steps by key, wheel or groove click are sent like a drag, and they do not echo either.
+    connectSteps(m_lightSlider, this, [this](int value) { onLightSliderMoved(value); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(caption("ids_off"));
@@ -352,6 +382,10 @@
 void LxOemCapturePanel_DUNMO::setLightSourceValue(int value, int minimum, int maximum)
 {
     setSliderValue(m_lightSlider, value, minimum, maximum);
+    // The page step follows the slider's range, so that a source with few levels does not jump
+    // from off to full. The range is read from the slider, because 0, 0 may be passed to keep it.
+    const int range = m_lightSlider->maximum() - m_lightSlider->minimum();
+    m_lightSlider->setPageStep(qMax(1, range / kLightPages));
     // The label shows the value passed in, even where the slider clamped it to its range.
     m_lightValue->setText(QString::number(value));
 }
@@ -426,7 +460,8 @@
 
 void LxOemCapturePanel_DUNMO::onFocusSliderReleased()
 {
-    // Mirrored into camera units, the same way the step buttons do it.
+    // Runs at the end of a drag and after each step by key, wheel or groove click. The value is
+    // mirrored into camera units, the same way the step buttons do it.
     emit focusValueChanged(switchFocusVal(m_focusSlider->value()));
 }
 
